Writing a UVS layout builds every triangle line, and every "vt" line of a part's texture rows, out of temporary strings that are then copied into the output. A full part can have 23000 rows and 7700 triangles, so the export spends much of its time on short-lived strings. Make writing these lines cheaper, with the written text staying exactly the same, byte for byte.

In WriteUvsRows, each row calls NumberText for p.U and p.V, and each call returns its own std::string. The concatenation extends the first of them into the whole line, and out.line then copies that line into the writer's text. triangleLine does the same with three IntText results. Every character is therefore written at least twice. Once a line no longer fits a string's inline storage, it also costs a heap allocation that is freed straight away. Texture coordinates are written unrounded, so long number texts are the normal case here, not the exception.

The headers already offer what is needed to avoid this. TextWriter::buffer() hands out the text being accumulated, and NumberTextTo writes the same characters as NumberText into a caller's array of NumberTextMaxLength characters. For the corner numbers, std::to_chars gives plain decimal digits with a minus sign where needed, which is the form IntText documents. I therefore append each piece directly to the writer's text, using a small stack array per number. I prefer this to reusing one scratch string across the loop, because a scratch string would still need the second copy into the output and NumberText would still return its own strings. Reserving space up front would not remove the temporaries either.

The line end needs care. TextWriter ends every line with CR LF, and I do not want that rule repeated in this file. Calling out.line("") after the pieces adds nothing but the line end, so the rule stays in the writer. The empty argument should not need a heap allocation. The digit array for whole numbers has 24 characters, while the longest long long takes 20 with its sign, so std::to_chars cannot run out of room.

Take a row with U 0.123456789012345 and V 0.5. Today the first number text alone has 17 characters, and the joined line "vt 0.123456789012345 0.5" has 24, which is more than common standard libraries keep inline, so it probably goes through the heap before it is copied. With the new code the same 24 characters and the CR LF go straight into the output. A triangle with corners 12000, 12001 and 12002 gives "f 12000 12001 12002" both ways, but the new code creates no string for any of the numbers or for the joined line.

The point is still fetched before anything is appended for its row, so an index the store refuses leaves no half-written line behind. The signatures of the writers stay as they are, and <charconv> is the only new include. A test should compare the complete text, CR LF included, for a part whose rows hold 0, a negative value, a 15-digit fraction and a value small enough for the exponent form, together with at least one triangle. Reading that text back through UvsReading() should then give the same corners.

@@ -8,6 +8,7 @@
 #include "exchange/UvsFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/Numbers.h"
@@ -86,8 +87,37 @@
 
 namespace {
 
+// The lines below are put together in the writer's own text: a full part has thousands of them, and
+// a string for each number and each line would only be copied there and dropped.
+void appendWhole(std::string& text, long long value) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+void appendNumber(std::string& text, double value) {
+    char digits[NumberTextMaxLength];
+    text.append(digits, NumberTextTo(digits, value));
+}
+
+void textureLine(TextWriter& out, double u, double v) {
+    std::string& text = out.buffer();
+    text += "vt ";
+    appendNumber(text, u);
+    text += ' ';
+    appendNumber(text, v);
+    out.line("");  // adds the line end
+}
+
 void triangleLine(TextWriter& out, long long a, long long b, long long c) {
-    out.line("f " + IntText(a) + " " + IntText(b) + " " + IntText(c));
+    std::string& text = out.buffer();
+    text += "f ";
+    appendWhole(text, a);
+    text += ' ';
+    appendWhole(text, b);
+    text += ' ';
+    appendWhole(text, c);
+    out.line("");  // adds the line end
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
     // unchanged. Leaving one out would shift the corners that name later rows.
     for (int k = 1; k <= h.UvCount; ++k) {
         const PointRecord& p = store.point(part, k);
-        out.line("vt " + NumberText(p.U) + " " + NumberText(p.V));
+        textureLine(out, p.U, p.V);
     }
     for (int f = 1; f <= h.UvFaceCount; ++f) {
         const FaceRecord& r = store.face(part, f);
